The tray test for view style 1 checks the icon, hiding and bringing back the window, the menu, the file dialog and a restarted panel in one long run. If "`" does not hide the window, the test stops there and says nothing about the later behaviours. The clicks also rely on the position where the icon is first seen, even if the panel is still placing it. I want every one of these behaviours reported on its own, still under the TrayIcon suite, with the icon at rest before it is clicked. The long test's name may go, but all its checks must stay.

The long test starts one player in one session and walks it through five behaviours in order: the icon with no taskbar button, hiding and returning, the right-click menu, the double-click file dialog, and a restarted panel. They share nothing except a running player with an icon in the tray. The order is a convenience, but it makes each later check depend on all the earlier ones.

The cost shows up when something breaks. `ASSERT_TRUE` returns from the test body, so if "`" does not hide the window, the menu, the dialog and the panel restart are never tried. A failure of the first screenshot has the same effect, although it has nothing to do with the menu. The report then shows one failed test with a very long name and gives no hint about the rest.

The sharing also forces workarounds. Before the right click there is a sleep of 600 ms, so that it does not combine with the earlier click into a double click, and the same sleep appears again before the double click. Those pauses exist because the previous step has just clicked the same icon. If each behaviour starts with a player that nobody has clicked yet, the reason for the pauses disappears.

So I split the test into five, one per behaviour, each with its own `GuiSession`. Replacing the assertions with expectations and continuing would keep everything in one body, but it would only make the failures pile up: a window that never hid would still be on screen when the later steps run, and their messages would be misleading. A fresh session is the only arrangement in which one failure says nothing about the others.

The shared start needs a home. A fixture with `TEST_F` is the usual answer, but googletest does not allow `TEST` and `TEST_F` in the same suite, and the case without a notification area is a plain `TEST` in `TrayIcon` that wants a session with no tray. I would have to rename one group or push that case into a fixture it does not fit. A helper that returns an optional matches the other helpers here and leaves the suite name alone, so a filter on `TrayIcon.*` still selects every test.

That helper, `StartInTray`, seeds the profile with `ViewStyle=1`, starts the player, waits for its window, moves the mouse to the corner and waits for the icon. Fatal assertions cannot be used in a function that returns a value, so it records a failure with `EXPECT_TRUE` and returns `nullopt`. The player's output and the message about the missing icon are still printed. Each test then stops at `ASSERT_TRUE(player)`, because nothing after that makes sense without a player.

Creating the session stays in the test bodies on purpose. `SORVEL_REQUIRE_SESSION` either skips or fails and returns from the function that contains it. Inside the helper, that return would leave the helper and not the test, and the test would have to ask whether it was skipped. Two repeated lines per test are cheaper than that, and a machine without the required tools still gets a clean skip.

The split brings up a timing question that the long test partly covers by accident. There, the first click comes after an xprop call, a screenshot and the hiding step, so the panel has had time to finish its layout. In a separate menu test, the right click comes straight after the icon is found. `WaitForTrayIcon` currently stops at the first look that finds a window inside the panel, and a window that has just been embedded is not necessarily at its final place.

Take an icon of 24 by 24 pixels that is first seen at x = 1000, y = 0, and then at x = 976 from the second look onwards. The present wait returns x = 1000, and the click goes to (1012, 12), which is to the right of an icon that now covers 976 to 999. With the new wait, the first look has no predecessor, the second differs from the first, and the third equals the second. It returns x = 976, and the click lands at (988, 12), in the middle of the icon.

To compare two looks I need equality of `WindowGeometry`, which has no comparison operator. Two rectangles that each lie inside the other have the same edges, so the existing `Inside`, applied in both directions, is enough. I also compare the window id, so that one window replacing another at the same spot does not count as an icon at rest. `icon` is cleared at the start of every look; otherwise an icon that vanished would survive from an earlier look, match itself at the next one and be returned as an icon at rest.

This makes the wait a little stricter wherever it is used. After hiding the window, the check that the icon stays now needs two looks in a row that agree, so an icon caught just before it disappears no longer satisfies it at once. If the geometry kept changing until the deadline, the last position would still be returned. That is no worse than today, when the first position is taken.

The player window deserves similar care, because the hiding test now presses a key soon after the start. `WaitForPlayerWindow` from the shared support header waits for the window and then up to 5 s for its own size, so I use it in place of the bare `WaitForWindow`. It still returns the window if the size never matches, so it adds no new condition to the test.

The arithmetic for the middle of the icon would otherwise be repeated in three tests, so it moves into a small `ClickIcon`, with the button and repeat count passed through to `ClickAt`. The right click is still one click of button 3 and the double click is still two of button 1. The screenshot names tray.png and tray-menu.png stay too, so somebody who collects the shots finds them under the same names.

The price is run time: five starts of a desktop and a player where there was one, partly offset by the two sleeps that go. For tests whose value lies in telling which tray behaviour broke, I think that is a fair trade. Each split test should pin down what its part of the long one does now, including that Escape closes both the menu and the dialog, that the player is still running after the dialog, and that the icon in the restarted panel is a window other than the first one. I expect these to hold from a fresh start, since in the long run, too, the window is back on screen before the menu, the dialog and the restart, but it still has to be confirmed on a desktop with trayer.

@@ -1,7 +1,8 @@
 // The notification-area icon of view style 1, under trayer: the window has no
 // taskbar button and the icon shows the program icon; a click on it brings back
 // the window hidden with "`", a right click opens the player's menu, a double
-// click opens the file dialog; a restarted panel gets the icon again.
+// click opens the file dialog; a restarted panel gets the icon again. Each of
+// these has a session of its own, so that a failure of one hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,30 @@
   WindowGeometry geometry;
 };
 
-// The player's window inside the trayer panel (its icon), other than `except`.
+// The player's window inside the trayer panel (its icon), other than `except`, once two looks in a
+// row find it at the same place (embedded is not yet placed).
 std::optional<TrayIconWindow> WaitForTrayIcon(const GuiSession& session, pid_t pid, const std::string& except = "") {
   std::optional<TrayIconWindow> icon;
   GuiSession::WaitUntil([&] {
+    const auto before = icon;
+    icon.reset();
     const auto panel = session.TrayGeometry();
     if (!panel) return false;
     for (const std::string& window : session.FindWindows(WindowQuery::OfPid(pid))) {
       const auto g = session.Geometry(window);
       if (window != except && g && g->width > 0 && Inside(*g, *panel)) icon = TrayIconWindow{window, *g};
     }
-    return icon.has_value();
+    // Each inside the other: the same place and size.
+    return icon && before && icon->window == before->window && Inside(icon->geometry, before->geometry) &&
+           Inside(before->geometry, icon->geometry);
   });
   return icon;
+}
+
+// Clicks the middle of the icon.
+bool ClickIcon(const GuiSession& session, const TrayIconWindow& icon, int button = 1, int repeat = 1) {
+  const WindowGeometry& g = icon.geometry;
+  return session.ClickAt(g.x + g.width / 2, g.y + g.height / 2, button, repeat);
 }
 
 // A window of `pid` taller than `minHeight` that is not the player window (a menu, a dialog).
@@ -69,40 +81,69 @@
   return false;
 }
 
-TEST(TrayIcon, ViewStyleOneShowsTheIconAndItBringsBackTheWindowOpensTheMenuAndAFile) {
-  GuiSession session({.tray = true, .audio = false});
-  SORVEL_REQUIRE_SESSION(session);
+// A player of view style 1 with its icon in the notification area.
+struct TrayPlayer {
+  pid_t pid = -1;
+  std::string window;
+  TrayIconWindow icon;
+};
+
+// Starts the player with view style 1 and waits for its window and its icon; nullopt, with the
+// test failed, when one of them does not come.
+std::optional<TrayPlayer> StartInTray(GuiSession& session) {
   SeedProfile(session, "ViewStyle=1\n");
-
   const pid_t pid = session.StartPlayer({});
-  const auto window = session.WaitForWindow(PlayerWindowQuery(pid));
-  ASSERT_TRUE(window) << session.PlayerOutput(0);
+  const auto window = WaitForPlayerWindow(session, pid);
+  EXPECT_TRUE(window) << session.PlayerOutput(0);
+  if (!window) return std::nullopt;
   session.MoveMouse(0, 0);
   const auto icon = WaitForTrayIcon(session, pid);
-  ASSERT_TRUE(icon) << "no icon of the player in the notification area";
-  const int iconX = icon->geometry.x + icon->geometry.width / 2;
-  const int iconY = icon->geometry.y + icon->geometry.height / 2;
-
-  EXPECT_NE(session.Capture({"xprop", "-id", *window, "_NET_WM_STATE"}).value_or("").find("SKIP_TASKBAR"),
+  EXPECT_TRUE(icon) << "no icon of the player in the notification area";
+  if (!icon) return std::nullopt;
+  return TrayPlayer{pid, *window, *icon};
+}
+
+TEST(TrayIcon, ViewStyleOneShowsTheIconInsteadOfATaskbarButton) {
+  GuiSession session({.tray = true, .audio = false});
+  SORVEL_REQUIRE_SESSION(session);
+  const auto player = StartInTray(session);
+  ASSERT_TRUE(player);
+
+  EXPECT_NE(session.Capture({"xprop", "-id", player->window, "_NET_WM_STATE"}).value_or("").find("SKIP_TASKBAR"),
             std::string::npos)
       << "with the tray icon the window has no taskbar button";
   const std::filesystem::path shot = session.Root() / "tray.png";
   ASSERT_TRUE(session.ScreenshotRoot(shot));
   KeepShot(shot);
-  EXPECT_TRUE(ShowsTheRing(shot, icon->geometry)) << "the icon does not show the program icon";
+  EXPECT_TRUE(ShowsTheRing(shot, player->icon.geometry)) << "the icon does not show the program icon";
+}
+
+TEST(TrayIcon, AClickBringsBackTheHiddenWindow) {
+  GuiSession session({.tray = true, .audio = false});
+  SORVEL_REQUIRE_SESSION(session);
+  const auto player = StartInTray(session);
+  ASSERT_TRUE(player);
+  const pid_t pid = player->pid;
 
   // Hidden with "`", back with a click on the icon.
-  ASSERT_TRUE(session.Key(*window, "grave"));
+  ASSERT_TRUE(session.Key(player->window, "grave"));
   ASSERT_TRUE(session.WaitForNoWindow(PlayerWindowQuery(pid), 5s)) << "\"`\" does not hide the window";
   EXPECT_TRUE(WaitForTrayIcon(session, pid)) << "hiding the window took the icon away";
-  ASSERT_TRUE(session.ClickAt(iconX, iconY));
+  ASSERT_TRUE(ClickIcon(session, player->icon));
   EXPECT_TRUE(session.WaitForWindow(PlayerWindowQuery(pid), 5s))
       << "a click on the icon does not bring the window back";
+}
+
+TEST(TrayIcon, ARightClickOpensTheMenu) {
+  GuiSession session({.tray = true, .audio = false});
+  SORVEL_REQUIRE_SESSION(session);
+  const auto player = StartInTray(session);
+  ASSERT_TRUE(player);
+  const pid_t pid = player->pid;
 
   // A right click: the player's menu (its first item in bold, see tray-menu.png).
-  std::this_thread::sleep_for(600ms);  // not a double click with the click before
-  ASSERT_TRUE(session.ClickAt(iconX, iconY, 3));
-  const auto menu = WaitForOtherWindow(session, pid, *window, 150);
+  ASSERT_TRUE(ClickIcon(session, player->icon, 3));
+  const auto menu = WaitForOtherWindow(session, pid, player->window, 150);
   EXPECT_TRUE(menu) << "a right click on the icon shows no menu";
   if (session.ScreenshotRoot(session.Root() / "tray-menu.png")) KeepShot(session.Root() / "tray-menu.png");
   session.Capture({"xdotool", "key", "Escape"});
@@ -112,10 +153,17 @@
       return std::find(open.begin(), open.end(), *menu) == open.end();
     }, 5s)) << "Escape does not close the menu";
   }
+}
+
+TEST(TrayIcon, ADoubleClickOpensTheFileDialog) {
+  GuiSession session({.tray = true, .audio = false});
+  SORVEL_REQUIRE_SESSION(session);
+  const auto player = StartInTray(session);
+  ASSERT_TRUE(player);
+  const pid_t pid = player->pid;
 
   // A double click: the open-file dialog.
-  std::this_thread::sleep_for(600ms);
-  ASSERT_TRUE(session.ClickAt(iconX, iconY, 1, 2));
+  ASSERT_TRUE(ClickIcon(session, player->icon, 1, 2));
   const auto dialog = session.WaitForWindow(WindowQuery::Named("^Please select an SPC file\\.$"), 5s);
   EXPECT_TRUE(dialog) << "a double click on the icon does not open the file dialog";
   if (dialog) {
@@ -123,10 +171,17 @@
     EXPECT_TRUE(session.WaitForNoWindow(WindowQuery::Named("^Please select an SPC file\\.$"), 5s));
   }
   EXPECT_TRUE(session.IsRunning(pid));
+}
+
+TEST(TrayIcon, ARestartedPanelGetsTheIconAgain) {
+  GuiSession session({.tray = true, .audio = false});
+  SORVEL_REQUIRE_SESSION(session);
+  const auto player = StartInTray(session);
+  ASSERT_TRUE(player);
 
   // The panel restarts: the icon comes back in the new one, as a new window embedded there.
   ASSERT_TRUE(session.RestartTray()) << session.Problem();
-  EXPECT_TRUE(WaitForTrayIcon(session, pid, icon->window))
+  EXPECT_TRUE(WaitForTrayIcon(session, player->pid, player->icon.window))
       << "the icon does not return to a restarted notification area";
 }
 
